The headless GL output should survive its own failures. If resizing the off-screen framebuffer fails today, the output still reports the old size although its storage may already have changed. The next request for the old size can then return a framebuffer of the wrong size or an incomplete one. After a failed resize, the caller should get the same GlError as now, and the previous frame should remain in place and usable. Also, when the context cannot be made current, destroying the output ends the process, even during Create. Creation should then fail with its GlError, and destruction should not throw.

FramebufferFor keeps one framebuffer and two renderbuffers, and a new size replaces the storage behind those same names. The order of the work is what causes trouble. glRenderbufferStorage runs on the live colour and depth renderbuffers first, then CheckGl and glCheckFramebufferStatus decide whether the result is good, and only after both does the code store width and height. If either check throws, the recorded size still describes the old frame, while the storage may already belong to the new one.

The early return makes this harmful. It compares the requested size with the recorded size and, on a match, hands back the framebuffer without looking at it. A caller that catches the GlError and goes back to the size that worked is exactly the caller that hits the match, so it gets a framebuffer whose state nobody has verified, and no error.

A small example shows it. Suppose FramebufferFor(64, 48) succeeds, then some unrelated GL call records an error, and then FramebufferFor(32, 32) runs. Both renderbuffers are reallocated to 32 x 32, and CheckGl, which throws for any error recorded since the last check, throws. The recorded size is still 64 x 48. The next FramebufferFor(64, 48) returns at once, and the caller draws a 64 x 48 frame into 32 x 32 storage. An allocation failure is the more natural route: if colour fits at a large size and depth does not, the same early return can hand out a framebuffer that is incomplete.

The smallest cure is to set the recorded width and height to 0 before touching the storage, so the next call always rebuilds. That removes the false match, but the previous frame is still lost, and the rebuild could fail as well if memory is short. I prefer that a failed resize changes nothing the caller can use. So the new size gets its own pair of renderbuffers, and the old pair stays untouched until the new one has passed both checks.

I group the two renderbuffer names with their size in a FrameStorage struct, because those four values must change together, and the present bug comes from them changing apart. AllocateStorage makes a pair, AttachStorage hangs a pair on the bound framebuffer, and DeleteStorage frees one. On success the old pair is deleted and the new one is assigned to the state in a single step. On failure the catch block attaches the old pair again, deletes the new one and rethrows, so the exception type and its text are those of today.

Another option is to build a whole new framebuffer object as well and swap that. It would make the rollback simpler, since nothing needs reattaching, but the name returned would then change with each size. The present comment promises a stable name, and a caller may rely on it, so I keep the one framebuffer and exchange only what is attached to it.

In the example, the new lines behave differently at the second step. The 32 x 32 pair is allocated and attached, CheckGl throws, the 64 x 48 pair goes back on the framebuffer and the 32 x 32 pair is deleted. FramebufferFor(64, 48) still returns early, but now the match is true: the storage is 64 x 48 and was never reallocated, so its pixels are intact too. A repeated request for 32 x 32 does not match and tries again from the start.

The very first frame needs no special path. Before it, the stored names and size are all 0, and attaching renderbuffer 0 detaches whatever is there, so a failed first call leaves an empty framebuffer and a recorded size of 0 x 0. Valid requests are positive, so none of them can match that size, which also means the early return no longer has to test the framebuffer name. Deleting the name 0 is ignored by GL, so the first success can pass the empty storage to DeleteStorage like any other.

The price is memory. While a resize is in progress, both pairs exist. Going from 1920 x 1080 to 1280 x 720 holds the larger frame, about 8.3 MB for RGBA8 colour and probably as much for depth, alongside the smaller one for a moment. A resize very close to the memory limit could therefore fail where replacing the storage in place would fit. I accept that, because sizes change rarely compared with frames, and a failure now leaves something to draw into.

The second weakness is in the destructor. It calls MakeCurrent, which throws GlError when eglMakeCurrent fails, and a destructor is noexcept by default, so that exception calls std::terminate. Create reaches this by itself: it makes the context current through an output that already exists, so if that call throws, unwinding destroys the output, the destructor tries the same call, and the process ends before the caller sees the GlError. The headless renderer is built directly from Create, so it would go down the same way instead of reporting that no context is available.

I therefore move the attempt into State as a function that returns bool. The public MakeCurrent throws on false, with the same text, and still reads the EGL error directly after the failing call. The destructor only branches on the result. When the context is current, it deletes the GL names and releases the context as before. When it is not, it skips both: deleting names would act on whichever other context is current, and releasing would take that context away from its owner. eglDestroyContext runs in both cases, and the renderbuffers and the framebuffer go with the context because nothing here shares them.

A test should pin the example above: make a 64 x 48 frame, record a GL error on purpose, expect GlError from a 32 x 32 request, then ask for 64 x 48 again and check the framebuffer name, its completeness and the width and height of the attached renderbuffers. Reading back a colour cleared before the failure would show that the pixels survive. A size above GL_MAX_RENDERBUFFER_SIZE is a weaker test, because GL rejects it without altering the storage, so the present code probably recovers from it too. The eglMakeCurrent failure is hard to provoke without a substitute EGL, so I check that path by reading it.

@@ -3,7 +3,8 @@
  * opens the display, binds desktop GL, makes the context and leaves it current; each of those
  * steps needs the one before. FramebufferFor then builds or resizes the framebuffer kept in State,
  * whose GL names belong to that context, so the context has to be current for it and for the
- * destructor.
+ * destructor. A resize builds the new storage beside the old and gives the old up only once the new
+ * is known to work, so a resize that fails leaves the previous frame in place.
  */
 #include "platform/render/gl/egl_headless_output.h"
 
@@ -20,6 +21,38 @@
 
 namespace {
 
+// The renderbuffers of one frame and the size they share. Names of 0 stand for no frame.
+struct FrameStorage {
+  GLuint colour = 0, depth = 0;
+  int width = 0, height = 0;
+};
+
+// A failed allocation does not show in the result: GL records it, for CheckGl to find.
+FrameStorage AllocateStorage(int width, int height) {
+  FrameStorage storage;
+  storage.width = width;
+  storage.height = height;
+  glGenRenderbuffers(1, &storage.colour);
+  glBindRenderbuffer(GL_RENDERBUFFER, storage.colour);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  glGenRenderbuffers(1, &storage.depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, storage.depth);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+  return storage;
+}
+
+// Acts on the framebuffer that is bound. Names of 0 detach what was there.
+void AttachStorage(const FrameStorage& storage) {
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, storage.colour);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, storage.depth);
+}
+
+// Names of 0 are ignored.
+void DeleteStorage(const FrameStorage& storage) {
+  glDeleteRenderbuffers(1, &storage.colour);
+  glDeleteRenderbuffers(1, &storage.depth);
+}
+
 // eglGetError reports on the latest EGL call of this thread and resets the code, so call this
 // directly after the call that failed. A failed allocation, for example, reads "0x3003".
 std::string EglProblem(const std::string& what) {
@@ -30,12 +63,18 @@
 
 }  // namespace
 
-// A framebuffer of 0 means none of the three GL objects exists yet.
+// A framebuffer of 0 means it has not been made yet. `frame` is the last storage that worked.
 struct EglHeadlessOutput::State {
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
-  GLuint framebuffer = 0, colour = 0, depth = 0;
-  int width = 0, height = 0;
+  GLuint framebuffer = 0;
+  FrameStorage frame;
+
+  // Returns false on failure instead of throwing, so that the destructor can use it too.
+  bool MakeCurrent() const {
+    return eglGetCurrentContext() == context ||
+           eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+  }
 };
 
 std::unique_ptr<EglHeadlessOutput> EglHeadlessOutput::Create() {
@@ -58,6 +97,7 @@
   if (state->context == EGL_NO_CONTEXT) throw GlError(EglProblem("no OpenGL 3.3 core context"));
   // The constructor is private, out of reach of std::make_unique.
   auto output = std::unique_ptr<EglHeadlessOutput>(new EglHeadlessOutput(std::move(state)));
+  // If this throws, the output's destructor destroys the context.
   output->MakeCurrent();
   return output;
 }
@@ -65,22 +105,21 @@
 EglHeadlessOutput::EglHeadlessOutput(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 EglHeadlessOutput::~EglHeadlessOutput() {
-  // GL deletes names in whichever context is current, so this output's own must be. Names still 0
-  // are ignored.
-  MakeCurrent();
-  glDeleteFramebuffers(1, &state_->framebuffer);
-  glDeleteRenderbuffers(1, &state_->colour);
-  glDeleteRenderbuffers(1, &state_->depth);
-  // A context that is current is not destroyed until it is released.
-  eglMakeCurrent(state_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  // GL deletes names in whichever context is current, so this output's own must be. If it cannot
+  // be, the names are left to go with the context, and any other current context is left alone.
+  if (state_->MakeCurrent()) {
+    glDeleteFramebuffers(1, &state_->framebuffer);
+    DeleteStorage(state_->frame);
+    // A context that is current is not destroyed until it is released.
+    eglMakeCurrent(state_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
   eglDestroyContext(state_->display, state_->context);
   // The display stays initialised: it is one per process, shared by every
   // output, and Mesa lets it go at exit.
 }
 
 void EglHeadlessOutput::MakeCurrent() {
-  if (eglGetCurrentContext() == state_->context) return;
-  if (!eglMakeCurrent(state_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, state_->context))
+  if (!state_->MakeCurrent())
     throw GlError(EglProblem("cannot make the headless context current"));
 }
 
@@ -89,27 +128,25 @@
     throw GlError("no frame of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
   State& s = *state_;
   // An unchanged size costs nothing; only a new one reallocates.
-  if (s.framebuffer != 0 && s.width == width && s.height == height) return s.framebuffer;
-  // The objects are made once. Later sizes replace the storage behind the same names, so the
-  // framebuffer's name stays the same.
-  if (s.framebuffer == 0) {
-    glGenFramebuffers(1, &s.framebuffer);
-    glGenRenderbuffers(1, &s.colour);
-    glGenRenderbuffers(1, &s.depth);
+  if (s.frame.width == width && s.frame.height == height) return s.framebuffer;
+  // The framebuffer is made once. Later sizes only exchange what is attached to it, so its name
+  // stays the same.
+  if (s.framebuffer == 0) glGenFramebuffers(1, &s.framebuffer);
+  const FrameStorage next = AllocateStorage(width, height);
+  glBindFramebuffer(GL_FRAMEBUFFER, s.framebuffer);
+  AttachStorage(next);
+  try {
+    // Checked before completeness, so a failed allocation is reported with its GL code.
+    CheckGl("making a frame of " + std::to_string(width) + " x " + std::to_string(height));
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+      throw GlError("the off-screen frame of " + std::to_string(width) + " x " + std::to_string(height) + " is incomplete");
+  } catch (...) {
+    AttachStorage(s.frame);
+    DeleteStorage(next);
+    throw;
   }
-  glBindRenderbuffer(GL_RENDERBUFFER, s.colour);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, s.depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-  glBindFramebuffer(GL_FRAMEBUFFER, s.framebuffer);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s.colour);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, s.depth);
-  // Checked before completeness, so a failed allocation is reported with its GL code.
-  CheckGl("making a frame of " + std::to_string(width) + " x " + std::to_string(height));
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    throw GlError("the off-screen frame of " + std::to_string(width) + " x " + std::to_string(height) + " is incomplete");
-  s.width = width;
-  s.height = height;
+  DeleteStorage(s.frame);
+  s.frame = next;
   return s.framebuffer;
 }
 
